The value column test shows a fresh window, chooses one language and checks where the values start. Nobody uses the program only that way: the language can be switched again and again in an open window, and captions of another length then meet columns already fitted to the previous ones. For each sensor type at firmware 635, please also cover switching in one window, from each of the three languages to each other one, with the same checks after each choice. A failure should tell which languages had been chosen so far. The present cases and their names should stay as they are.

The parameter of this test is a `Case` with a unit and one `language`. The test body builds an `EditorFixture`, calls `show_layout` for the unit, calls `set_language` once, and then looks at the pages. Every language is therefore checked in a window where this test has made a single choice of language. No case makes a second choice in the same window.

That leaves out a state that users reach easily. `align_value_columns` is documented to widen the caption columns and to be run after the captions' language or the shown rows changed. After a second choice it works on grids that were already widened for another set of captions. If something from the earlier language survives there, or a longer caption pushes one grid further than its neighbours, the values of a page could stop lining up. The present cases would not notice, because each of them ends after its first choice.

The natural way to express this is to let a case hold a list of languages instead of one. A case with one entry is then exactly what exists today, and a case with several entries is a window in which the user keeps switching. The alternative is a second `TEST_P` with its own parameter type, but it would need the same unit, the same fixture and the same checks, so it would mostly repeat the first one. I prefer the list.

The checks have to run once per choice, so they move out of the test body into a function, `expect_values_line_up`, which takes the fixture. The map `shared_x` has to be local to that function. Two languages may rightly put the shared column at different places, because their captions differ in length. If the map lived across choices, a correct window would be reported as having pages that start at different places. With a fresh map per walk, pages are compared only with pages in the same language.

The next question is which order of languages to use. Going through 0, 1, 2 once makes only the switches 0 to 1 and 1 to 2, and it never returns to an earlier language. There are six switches between two different languages among three, and the order 0, 1, 2, 0, 2, 1, 0 makes each of them exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Seven choices are the shortest round that does this in one window, since six switches need seven entries.

The round starts with an explicit choice of 0. Its first step is then the same as in the existing case for language 0, and the test does not depend on the language in which the window opens. Whether that opening language is also 0 does not matter for the six switches.

A literal list of numbers is easy to spoil later, for example by shortening it to save time. I therefore add a small test beside it that needs no window. It checks that no two neighbouring entries are equal, that no switch occurs twice, and that each ordered pair of different languages occurs. It takes the number of languages from the same constant that the single-language cases use. If that constant rises to 4 one day, this test fails until the round covers the new language too.

Take type 3 at firmware 635 as an example. Today it gives three cases at that firmware, `type3_fw635_lang0`, `type3_fw635_lang1` and `type3_fw635_lang2`, each with one call of `set_language`. Afterwards these three remain and do the same work, and `type3_fw635_lang0_1_2_0_2_1_0` joins them. The new case calls `set_language` seven times on one window and runs the checks after each call.

The names need some care. The generator builds them from the type, the firmware and the language, and people may use them in a filter. I join the list with underscores, which GoogleTest accepts in parameter names. A list with one entry gives just its number, so the old names come out unchanged, and the long suffix of the round cannot collide with them. The printed form of a case with one language also stays, for example "type 3 at 635, language 1", while the round is printed with "languages" and the numbers separated by commas.

A failure in the round must say how the window got there, because "type 3 at 635" alone no longer identifies the state. I keep the languages chosen so far in a vector and put them into a `SCOPED_TRACE` around the checks. A fault that appears after the third choice then carries "languages chosen so far: 0, 1, 2". The trace covers every expectation made inside the function, so the messages themselves can stay as they are.

After the first choice that fails, the test returns. A misaligned column can produce one failure per row, and a fault that persists would repeat all of them for each later choice. The first failing switch is the one to look at. For a case with one language this changes nothing, since nothing follows the only walk. Within a single walk, all failures are still reported.

I considered one stricter check: that returning to a language puts the values at the same x as the first visit. It is tempting, since the round visits 0 three times and the other two languages twice each. But the description of `align_value_columns` promises one x within a page column, and a shared x where the captions allow it. It does not promise that this x is independent of what was shown before. I do not want the test to demand more than that, so the round repeats the existing checks and adds no expectation about positions over time.

The round runs at firmware 635 only. The 614 cases use language 0 alone today, and I leave them so, because this work is about switching and not about widening the combinations of firmware and language. The cost is visible but bounded. There are 16 types, each with four cases now, so 64 windows are walked once each. The 16 rounds add 16 windows and 112 walks, which makes 176 walks in total. That should be acceptable for a GUI test on the offscreen platform, though the running time is worth a look.

The rest is small. The comment at the top of the file speaks of every language and layout, and it should also mention the switches. `<string>` and `<utility>` become direct includes, because the new code builds strings and stores pairs. No program code has to change: I expect the new cases to pass as things stand, since they ask for the documented alignment after exactly the kind of change for which the alignment is meant to be run again.

@@ -1,6 +1,7 @@
 // The values of an editor page start at one x in each column of the page,
 // whether their rows sit in a group box or not, and the pages of one column
-// share that x where their captions allow, in every language and layout.
+// share that x where their captions allow, in every language and layout, and
+// still do after the language of an open window was switched.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/value_columns.h"
@@ -80,25 +83,43 @@
     return columns;
 }
 
+// The numbers in their order, with the separator between them.
+std::string joined(const std::vector<int>& numbers, const char* separator)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+constexpr int language_count = 3;
+
+// A round through the languages that makes every switch from one language to
+// another exactly once.
+std::vector<int> round_of_switches()
+{
+    return {0, 1, 2, 0, 2, 1, 0};
+}
+
 struct Case {
     LayoutUnit unit;
-    int language;
+    std::vector<int> languages;  // chosen one after the other in the same window
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << "type " << c.unit.type << " at " << c.unit.firmware << ", language " << c.language;
+    *os << "type " << c.unit.type << " at " << c.unit.firmware
+        << (c.languages.size() == 1 ? ", language " : ", languages ") << joined(c.languages, ", ");
 }
 
 class ValueColumns : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ValueColumns, ValuesOfAPageColumnStartAtOneXAndOneColumnPagesShareIt)
+// Walks the pages in the window's present language: the values of a page
+// column start at one x, and pages of one column share it where they can.
+void expect_values_line_up(EditorFixture& f)
 {
-    const Case c = GetParam();
-    EditorFixture f;
-    show_layout(f, c.unit);
-    f.window().set_language(c.language);
-
     // Value x of each page made of one column whose captions allow sharing.
     std::map<int, std::vector<std::string>> shared_x;
     for_each_shown_page(f, [&](QWidget* page, const std::string& where) {
@@ -122,19 +143,54 @@
     }
 }
 
+TEST_P(ValueColumns, ValuesOfAPageColumnStartAtOneXAndOneColumnPagesShareIt)
+{
+    const Case c = GetParam();
+    EditorFixture f;
+    show_layout(f, c.unit);
+
+    std::vector<int> chosen;
+    for (const int language : c.languages) {
+        f.window().set_language(language);
+        chosen.push_back(language);
+        SCOPED_TRACE("languages chosen so far: " + joined(chosen, ", "));
+        expect_values_line_up(f);
+        // A fault that stays would be told again after every later switch.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ValueColumnCases, TheRoundMakesEverySwitchBetweenTwoLanguagesOnce)
+{
+    const std::vector<int> order = round_of_switches();
+    std::set<std::pair<int, int>> switches;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_NE(order[i - 1], order[i]) << "choice " << i << " switches nothing";
+        EXPECT_TRUE(switches.emplace(order[i - 1], order[i]).second)
+            << "the switch from " << order[i - 1] << " to " << order[i] << " is made twice";
+    }
+    for (int from = 0; from < language_count; ++from) {
+        for (int to = 0; to < language_count; ++to) {
+            if (from == to) continue;
+            EXPECT_TRUE(switches.contains({from, to})) << "no switch from " << from << " to " << to;
+        }
+    }
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> out;
     for (int type = 0; type <= 15; ++type) {
-        for (int language : {0, 1, 2}) out.push_back({{type, 635}, language});
-        out.push_back({{type, 614}, 0});
+        for (int language = 0; language < language_count; ++language) out.push_back({{type, 635}, {language}});
+        out.push_back({{type, 635}, round_of_switches()});
+        out.push_back({{type, 614}, {0}});
     }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ValueColumns, ::testing::ValuesIn(cases()), [](const auto& info) {
     return "type" + std::to_string(info.param.unit.type) + "_fw" + std::to_string(info.param.unit.firmware) + "_lang" +
-           std::to_string(info.param.language);
+           joined(info.param.languages, "_");
 });
 
 }  // namespace
